When the send crash test fails, the message names the scenario and the step, but there is no way to run just that case again. The whole table of kills and failed writes has to go through, which is slow and buries the case under investigation among all the others.

Let the environment variable SEND_CRASH_ONLY select either one scenario or one run, using the name exactly as a failure prints it. A name that matches nothing must fail the test. Without the variable, the test must run and check what it does today.

The test builds a table of runs in `kills`, asserts that at least 50 of them are real kills, and hands the whole table to `RunAll`. Nothing between that assertion and the runs can narrow the table. Somebody who is looking into one failing step therefore has to pay for every other run of every scenario as well, and then find the interesting output among the rest.

The failure output already identifies a run well. A kill is traced as the scenario's name followed by ", killed at step " and the number. A failed write is traced with its step number, the kind and detail of the step, and the number of runs in which it failed. These texts are unique within the table, because they contain every field that tells two rows apart. It is natural to let the developer paste such a text back, so that there is no second notation to learn.

For that to hold, the printed text and the compared text must come from the same place. At present the two wordings sit inline in two separate `SCOPED_TRACE` calls, and a selector that spelled them a third time would drift sooner or later. I put the wording into one function, `RunName`, which takes the scenario, the two step numbers, the number of failing runs and the reference trace. The completion callback then sets one `SCOPED_TRACE` at its top for both branches, and the wording of both messages stays as it is now.

The comparison is for equality and not for a substring. A substring looks convenient, but "killed at step 1" would also match steps 10 to 19, and the developer would get a handful of runs after asking for one. The one shorthand worth having is a bare scenario name, which selects all rows of that scenario. That covers the case where somebody changes the handling of one kind of envelope and wants its full set of kills and failed writes.

Take a scenario called "new envelope" and the value "new envelope, killed at step 17". Under the present lines the variable means nothing, and the whole table runs. Under the new lines every row whose name differs is removed, and one row is left, the one with `KillAt` 17 and `FailAt` 0. With the value "new envelope" alone, the rows of that scenario stay, both the kills and the failed writes, and the rows of the other scenarios go.

A misspelt name, or a step number that the table does not contain, would leave `kills` empty. `RunAll` would then probably have nothing to do, and the test would pass without having tested anything. That is the worst result for an option like this, so an empty selection is an assertion failure that repeats the given text. An unset variable and an empty one both mean that no selection is made, which lets a script clear the variable without unsetting it.

The selection has to come after the table is complete, for two reasons. The name of a failed write contains the kind and detail of its step, and these are only known from the reference trace. The assertion about at least 50 kills also speaks about the full table, so it should keep judging the full table even when a single row is about to run. The reference runs therefore still take place when a selection is given. I accept that cost, since without them the callback could not compare the steps taken either.

The checks after the runs need separate treatment. They require that kills fell on a list of scanner commands and file steps, and that writes of certain files failed. One selected run cannot meet that, so leaving those checks active would make each single-run selection fail for a reason unrelated to the run. I return before them when a selection is in force, and print that the coverage was not checked, so that nobody takes the result for a full pass. Without a selection the early return is not reached, and the coverage checks apply as before.

The early return also skips the closing summary, which is written for the full table. What remains interesting for a selection is whether a record reached the server twice, because that is the window the test measures. For the kills, `windows` already holds those steps, sorted, so I print one line for each of them through `RunName`. The run name at the end of such a line can itself be used as the next selection.

As for checking the option, three values are worth trying by hand: a scenario's name, a full run name copied from a trace, and a name with a wrong step number, which must fail. The names contain spaces and, for failed writes, parentheses, so they need quoting in a shell. The driver processes probably inherit the variable along with the rest of the environment, which should do no harm as long as they have no use for that name. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -19,6 +19,9 @@
 // Several runs go at once, each with its own simulator, server and folders, and each starts as soon as
 // another has ended; the waits are the scanner's pacing (250 ms per port operation), so each run holds few
 // records.
+// SEND_CRASH_ONLY in the environment selects what is killed: a scenario's name for all its runs, or the name
+// of one run as a failure prints it ("new envelope, killed at step 17"). The runs without a kill still go
+// first, and whether the kills fell on every kind of step is then not checked.
 
 #include <signal.h>
 #include <spawn.h>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -351,6 +355,22 @@
     return twice;
 }
 
+// The name of a run as the failures print it and SEND_CRASH_ONLY takes it: the scenario with the step of the
+// kill, or with the step that fails, as the scenario's reference trace has it.
+std::string RunName(const Scenario& scenario, int killAt, int failAt, int failRuns,
+                    const std::vector<TraceStep>& trace) {
+    std::ostringstream name;
+    name << scenario.Name;
+    if (failAt > 0) {
+        const TraceStep& step = trace[static_cast<std::size_t>(failAt - 1)];
+        name << ", step " << failAt << " (" << step.Kind << " " << step.Detail << ") failed in " << failRuns
+             << " run(s), then killed";
+    } else {
+        name << ", killed at step " << killAt;
+    }
+    return name.str();
+}
+
 TEST(SendRunCrash, EveryRecordSurvivesAKillAtAnyStepAndTheNextRunSendsIt) {
     // A kill is no power failure: what the files hold does not depend on their flushes, which cost real
     // time on a disk. The folders go to memory where the system offers it.
@@ -389,6 +409,18 @@
     }
     ASSERT_GE(kills.size() - failures, 50u);
 
+    // The table is whole; a selection keeps one scenario's rows or a single one.
+    const char* selection = std::getenv("SEND_CRASH_ONLY");
+    const std::string only = selection ? selection : "";
+    if (!only.empty()) {
+        const auto unwanted = [&](const Row& row) {
+            return only != row.Case->Name &&
+                   only != RunName(*row.Case, row.KillAt, row.FailAt, row.FailRuns, traces[row.Case]);
+        };
+        kills.erase(std::remove_if(kills.begin(), kills.end(), unwanted), kills.end());
+        ASSERT_FALSE(kills.empty()) << "SEND_CRASH_ONLY names no scenario and no run: " << only;
+    }
+
     std::map<const Scenario*, std::vector<int>> windows;
     std::set<std::string> kinds, failed;
     const auto prepare = [&](std::size_t i) {
@@ -397,11 +429,9 @@
     RunAll(kills.size(), prepare, [&](Slot& slot) {
         const std::vector<TraceStep>& trace = traces[slot.Case];
         const std::vector<TraceStep> taken = ReadTrace(slot.Trace());
+        SCOPED_TRACE(RunName(*slot.Case, slot.KillAt, slot.FailAt, slot.FailRuns, trace));
         if (slot.FailAt > 0) {
             const TraceStep& step = trace[static_cast<std::size_t>(slot.FailAt - 1)];
-            SCOPED_TRACE(::testing::Message() << slot.Case->Name << ", step " << slot.FailAt << " (" << step.Kind
-                                              << " " << step.Detail << ") failed in " << slot.FailRuns
-                                              << " run(s), then killed");
             // The step that failed is the one the reference run took there.
             ASSERT_GE(static_cast<int>(taken.size()), slot.FailAt);
             EXPECT_EQ(taken[static_cast<std::size_t>(slot.FailAt - 1)].Kind + " " +
@@ -411,7 +441,6 @@
             Check(slot, taken);
             return;
         }
-        SCOPED_TRACE(::testing::Message() << slot.Case->Name << ", killed at step " << slot.KillAt);
         // The killed run took the same steps as the reference run up to its kill.
         ASSERT_EQ(static_cast<int>(taken.size()), slot.KillAt);
         EXPECT_EQ(taken.back().Kind + " " + taken.back().Detail,
@@ -421,6 +450,16 @@
         if (Check(slot, taken)) windows[slot.Case].push_back(slot.KillAt);
     });
     for (auto& [scenario, at] : windows) std::sort(at.begin(), at.end());
+
+    // A selection cannot reach every kind of step: what follows judges the whole table only.
+    if (!only.empty()) {
+        std::cout << kills.size() << " run(s) selected by \"" << only << "\"; the coverage was not checked.\n";
+        for (const auto& [scenario, at] : windows)
+            for (int k : at)
+                std::cout << "a record reached the server twice: " << RunName(*scenario, k, 0, 1, traces[scenario])
+                          << "\n";
+        return;
+    }
 
     // Kills fell on every scanner command of the run and every step of the envelope's replacement.
     for (const char* kind : {"W 01", "W 0A", "W 07", "W 09", "W 02", "W 05", "W 0B", "W 0C", "W 08",
